Several controller tests spell out the same steps by hand. Three of them concatenate the same `record_posture` JSON around the service's current day. Two repeat the emergency unlock with its nested snapshot query, and two take the blocker log's mutex just to make the hosts file fail. The quoting hides the few values that matter to each test, and a change to one of these messages has to be made in several places. Each step should be written once and the tests should state only what differs, with the same values sent and no check weakened.

The repetition falls into three groups. `WorkerCommandsAnswerThroughTheMainLoop`, `AGrantedNudgeIsShownAfterTheReplyAndAFailedOneReachesThePage` and `RepliesAndEventsForAnEarlierPageLoadAreDropped` each join raw string pieces around a day to get a `record_posture` message. Two tests build the `emergency_unlock` message around a nested `get_snapshot` call. Two others open a scope, lock `log->mutex` and set `log->siteAnswer` to the same failing `BlockerOutcome`.

None of this is wrong, but it is hard to read. In the posture messages, the only interesting parts are the good seconds, the bad seconds and whether a nudge is asked for. They sit between fragments such as `R"(","good":2,"bad":1,"nudge":false}})"`, where a misplaced quote gives a malformed message, not a compile error. If an argument of `record_posture` is ever renamed, three literals have to follow.

The fixture is the natural home for these steps. It already holds `enable_posture`, which sends one fixed message and asserts on the reply, and `today`, which exists only to feed the posture messages. I replace `today` with `posture_request`, which asks for the day itself and takes just the two amounts and the nudge flag. That leaves no separate day helper whose result every caller must splice in by hand.

I considered having `posture_request` return a finished string. The page-load test stands in the way, because its message also carries `"id":1`, and that number is the point of the test. Returning `Json` solves this without an extra parameter: that test sets `request["id"] = 1` and then calls `dump()`, while the other two call `dump()` directly. A parameter for the id would put a detail of one test into the signature that all three use.

The messages can be compared exactly. With the manual clock's default date of 2026-03-14, the worker test now sends `{"command":"record_posture","args":{"day":"2026-03-14","good":2,"bad":1,"nudge":false}}`. `Json` is nlohmann's ordered type, so members keep their insertion order, and a plain `dump()` writes no white space. `posture_request(2, 1, false).dump()` therefore gives the same text, character for character. For the nudge test, `posture_request(1, 3, true)` likewise gives good 1, bad 3 and nudge true.

The page-load message is the one whose text changes. Today `"id":1` is its first member, and with `request["id"] = 1` it becomes the last. The values are the same, and the order of members in a JSON object carries no meaning. The bridge probably looks keys up by name, so I expect no difference in behaviour.

The order of steps in that test matters more. Asking for the day goes through `command`, which runs the main loop until the reply is there, so events may be delivered to the window on the way. The test takes the day before `window.events.clear()` today, and I keep that order by building the request before the clear. Since `posture_request` hides the query behind an innocent name, its comment says that it runs the loop and that the request belongs before the clear.

The worker test asks for the day inside the argument list of `handle_message`, and it still does so through `posture_request`. The query is therefore finished before the posture command is submitted, and the check that `outcome` is still empty after the call keeps its meaning. The message passed there is a temporary string both before and after, so its lifetime is the same as well.

For the unlock, the fixture gets `unlock_gate`. It reads `emergencySentence` from the snapshot and sends it back in `emergency_unlock`. Naming the sentence first removes the nested call from the middle of a concatenation. I leave this message as a raw string, because it has one argument and is now written in a single place, so a `Json` value would gain little.

A fatal assertion behaves differently once it moves into a helper. `ASSERT_TRUE` in a test body ends the test, but inside `unlock_gate` it only returns from the function, and the test would carry on with a locked gate. In the lock test that would be misleading, since a locked gate afterwards proves nothing if it was never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The helper also prints the reply's value, so a refused unlock shows its reason, which the present assertions do not.

For the hosts file, `refuse_hosts_writes` takes the mutex and sets the failing answer. The lock has to stay, because the refresh thread can call the blocker while the test changes the field. The lock's scope becomes the helper's body, so the bare braces in the two tests are no longer needed. The mutex is free again when the helper returns, before either test asks for an exit, just as the closing brace ensures now.

I pass the failure text as an argument and do not fix it inside the helper. With `"Access is denied. (os error 5)"` as the argument, `siteAnswer` becomes the same `BlockerOutcome` with `ok` false and that text. An exit that cannot restore the hosts file reports the blocker's own text to the user, so a test that checks the report should show the text it put in. Hidden in the fixture, that text would appear in an expectation with no visible source.

I stop at these three steps. Several tests also clear the window's events, act and run the loop, but where the clear goes is part of what such a test says, and the page-load test shows how much that order can matter. A helper that did all of it would save a few lines and hide the sequence. The snapshot query remains written out inside the two helpers that need a value from it, where it is a single short call.

No new test is needed, as the existing ones already pin down the result. The worker test still depends on the posture amounts arriving, and the nudge test still sends its message and asserts on the reply. The tray test still requires a status that starts with `Unlocked` after the unlock, so an `unlock_gate` that did nothing would fail there. What deserves a check in review is that the request is built before the events are cleared and that both unlocks keep the fatal-failure wrapper.

@@ -107,9 +107,34 @@
     ASSERT_TRUE(saved.ok) << saved.value;
   }
 
-  // Asks the service for its current day, so that the samples a test records carry the day the
-  // service is counting and do not depend on the date of the test run.
-  std::string today() { return command(R"({"command":"get_snapshot"})").value["postureStats"]["day"]; }
+  // The page's record_posture request for the service's current day, so that the samples a test
+  // records carry the day the service is counting and do not depend on the date of the test run.
+  // Asking for the day runs the main loop, so a test that compares events builds the request before
+  // it clears them. The request is returned as Json, so that a test can add a member such as "id".
+  Json posture_request(int good, int bad, bool nudge) {
+    const std::string day =
+        command(R"({"command":"get_snapshot"})").value["postureStats"]["day"].get<std::string>();
+    return Json{{"command", "record_posture"},
+                {"args", {{"day", day}, {"good", good}, {"bad", bad}, {"nudge", nudge}}}};
+  }
+
+  // Opens the gate with the emergency sentence, which is taken from the service's own snapshot.
+  // Tests call this through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only
+  // returns from the helper and would let the test go on with a locked gate.
+  void unlock_gate() {
+    const std::string sentence =
+        command(R"({"command":"get_snapshot"})").value["emergencySentence"].get<std::string>();
+    CommandReply unlocked =
+        command(R"({"command":"emergency_unlock","args":{"sentence":")" + sentence + R"("}})");
+    ASSERT_TRUE(unlocked.ok) << unlocked.value;
+  }
+
+  // From this call on the site blocker reports failure with `text` for the hosts file, including
+  // for the restore that an exit needs.
+  void refuse_hosts_writes(const std::string& text) {
+    std::lock_guard lock(log->mutex);
+    log->siteAnswer = BlockerOutcome{false, text};
+  }
 };
 
 TEST_F(Controller, SetUpBuildsTheServiceAndTheTrayAndRunsTheFirstPassAtOnce) {
@@ -224,13 +249,10 @@
   std::optional<CommandReply> outcome;
   const std::thread::id main = std::this_thread::get_id();
   std::thread::id answered_on;
-  controller.handle_message(kAppPage,
-                            R"({"command":"record_posture","args":{"day":")" + today() +
-                                R"(","good":2,"bad":1,"nudge":false}})",
-                            [&](const CommandReply& reply) {
-                              outcome = reply;
-                              answered_on = std::this_thread::get_id();
-                            });
+  controller.handle_message(kAppPage, posture_request(2, 1, false).dump(), [&](const CommandReply& reply) {
+    outcome = reply;
+    answered_on = std::this_thread::get_id();
+  });
   // This cannot race with a fast worker: its reply is queued on the main loop, and the loop does
   // not run until the wait below.
   EXPECT_FALSE(outcome.has_value()) << "a worker command never answers inside the call";
@@ -248,8 +270,7 @@
   // The fake still records a notification that it then fails to show, so the test can check both
   // the attempt and its error.
   notifier.failure = "No notification daemon";
-  const std::string nudge =
-      R"({"command":"record_posture","args":{"day":")" + today() + R"(","good":1,"bad":3,"nudge":true}})";
+  const std::string nudge = posture_request(1, 3, true).dump();
   CommandReply reply = command(nudge);
   ASSERT_TRUE(reply.ok) << reply.value;
   // The command's reply does not wait for the notification, so its failure needs a wait of its
@@ -293,13 +314,11 @@
 TEST_F(Controller, RepliesAndEventsForAnEarlierPageLoadAreDropped) {
   start();
   enable_posture();
-  const std::string day = today();
+  Json request = posture_request(2, 1, false);
+  request["id"] = 1;
   window.events.clear();
   std::vector<std::string> replies;
-  controller.handle_message(kAppPage,
-                            R"({"id":1,"command":"record_posture","args":{"day":")" + day +
-                                R"(","good":2,"bad":1,"nudge":false}})",
-                            [&](const CommandReply&) { replies.push_back("old page"); });
+  controller.handle_message(kAppPage, request.dump(), [&](const CommandReply&) { replies.push_back("old page"); });
   controller.emit("gate-error", Json("for the old page"));
   // The worker's reply waits on the main loop when the new page arrives.
   ASSERT_TRUE(loop.wait_until([&] { return loop.waiting() >= 2; }));
@@ -397,11 +416,7 @@
 TEST_F(Controller, LockNowLocksTheGateAndAFailedWriteReachesThePageWhileTheWindowStillComesForward) {
   start();
   // The gate starts locked, so it has to be unlocked first or the lock below would prove nothing.
-  // The sentence to type is taken from the service's own snapshot.
-  ASSERT_TRUE(command(R"({"command":"emergency_unlock","args":{"sentence":")" +
-                      command(R"({"command":"get_snapshot"})").value["emergencySentence"].get<std::string>() +
-                      R"("}})")
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(unlock_gate());
   window.events.clear();
   controller.tray_action(TrayAction::LockNow);
   loop.run_pending();
@@ -445,12 +460,7 @@
 
 TEST_F(Controller, AFailedHostsRestoreCancelsTheExitAndShowsTheSettings) {
   start();
-  {
-    std::lock_guard lock(log->mutex);
-    // From here on the blocker reports failure for the hosts file, including for the restore that
-    // an exit needs.
-    log->siteAnswer = BlockerOutcome{false, "Access is denied. (os error 5)"};
-  }
+  refuse_hosts_writes("Access is denied. (os error 5)");
   window.events.clear();
   controller.request_exit();
   // The exit is called off inside request_exit itself, while the events that tell the page are
@@ -471,10 +481,7 @@
   start();
   ASSERT_EQ(tray.shown.size(), 1u);
   const desktop::TrayTexts locked = tray.shown.front();
-  {
-    std::lock_guard lock(log->mutex);
-    log->siteAnswer = BlockerOutcome{false, "Access is denied. (os error 5)"};
-  }
+  refuse_hosts_writes("Access is denied. (os error 5)");
   // Each cancelled exit starts the refresh loop again, and with it a pass;
   // the tray's texts are posted before its "gate-state".
   auto next_pass = [&] {
@@ -493,10 +500,7 @@
 
   // Changes the state between passes, so that the test also covers a pass with new texts, followed
   // by one that repeats them.
-  ASSERT_TRUE(command(R"({"command":"emergency_unlock","args":{"sentence":")" +
-                      command(R"({"command":"get_snapshot"})").value["emergencySentence"].get<std::string>() +
-                      R"("}})")
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(unlock_gate());
   next_pass();
   const desktop::TrayTexts unlocked = tray.shown.back();
   EXPECT_THAT(unlocked.status, StartsWith("Unlocked"));
